The canvas tests for lines, box outlines and filled boxes read only a few chosen pixels after drawing, so paint that lands anywhere else passes unnoticed. The box that lies entirely outside the canvas is judged by one pixel in the top row, and the box with huge and NaN corners is not judged at all. These tests should fail when a shape paints too many or too few pixels, or paints outside its place, including when only one edge of a box crosses the canvas. The existing checks stay, and the canvas itself does not change.

The shape tests draw something and then read single pixels: both ends, a neighbour just past an end, perhaps one point in the middle. That confirms the chosen points and says nothing about the rest of a surface of 1024 by 768 pixels. For drawing code the typical mistake is paint in an unexpected place, and a few spot reads are poor at finding it.

The clearest case is `c.box(-10, -10, 2000, 2000, kRed)`, whose comment promises that nothing is painted. The only read after it is `c.pixel(500, 0)`, a point in the top row. Suppose box clipping pulled the far corner 2000, 2000 back to 1023, 767 and left the near corner at -10, -10. The right edge would then appear as a red column at x = 1023 and the bottom edge as a red row at y = 767. Pixel (500, 0) would still have the window colour, so the present check would pass on a visibly wrong canvas.

The second case is worse. After `c.box(-3e38, -3e38, 3e38, std::nan(""), kGreen)` the next statement checks `pixelOf(std::nan(""))`, which does not read the canvas at all. The call therefore only shows that the program survives it. Any green that it left behind would go unreported at that point.

What the right outcome is follows from the coordinates. `pixelOf` of NaN is expected to be `-(1 << 30)`, and the other corner values are 3e38 in size, so no edge of that outline can meet the canvas. The same holds for the outline from -10 to 2000: its edges lie at x = -10, x = 2000, y = -10 and y = 2000. In both cases the image after the call has to equal the image before it.

For those two calls I take a copy of the image first and compare afterwards. This is stronger than counting one colour, because it also notices a pixel that changes to some other colour. I use `image().copy()` so that the saved picture has its own pixels and does not depend on when a shared `QImage` detaches. `QImage` already provides the comparison, and I wrap it in `EXPECT_TRUE` with a short message, since a printed image would help nobody.

For shapes that do paint, I want the number of pixels of a colour and the smallest rectangle around them. Two small helpers in the anonymous namespace, `countOf` and `boundsOf`, scan the canvas through `pixel`, as the tests do today. The count alone would accept a shape shifted by a few pixels, and the rectangle alone would accept one with holes in it. For a filled box or a straight horizontal or vertical line, the two together leave no room for error: if the count equals the area of the rectangle, every pixel in it has the colour and no pixel outside does.

The diagonal line shows the arithmetic. `c.line(50, 60, 40, 50, kBlue)` starts at (50, 60) and leaves out (40, 50), so it covers ten pixels down to (41, 51). At present the loop confirms those ten and one more read confirms that the end is bare, but an eleventh blue pixel at, say, (51, 60) would pass. With the new checks the count would be 11 instead of 10, and the rectangle would be wider than the expected one from (41, 51) to (50, 60).

`fillBoxSize(100, 100, 4, 2, kBlue)` includes its far corner, so it covers 5 columns and 3 rows, which makes 15 pixels. The present reads at (104, 102), (105, 102) and (104, 103) look only around that far corner, so a box that began one column too far left would pass. The new checks would then find 18 blue pixels and a rectangle starting at x = 99. For the outline and the filled box I also count the pixels that still have the window colour, so that stray paint in any third colour is noticed.

The two long lines need care, because they cross. The red row at y = 5 is drawn first, and the blue column at x = 7 then takes the pixel where they meet. Red must therefore count 1023 pixels and blue 768, while the red rectangle still spans the full width. The line from (20, 30) to itself is covered as well: a single blue pixel there would raise the blue count to 769 and widen its rectangle.

One more box closes the gap between fully visible and fully outside. `c.box(-10, 500, 2000, 2000, kRed)` has only its top edge on the canvas, so it should add exactly one full row of 1024 red pixels at y = 500. Clipping that pulled the other edges inwards would add a red column or a bottom row, or overwrite part of the blue corner. That is why I check the blue count again after this call.

I considered adding more single reads along the canvas borders instead. That would catch the clamped far corner, but it would again depend on my guessing where a mistake shows up. Comparing with a picture painted independently in the test would be exact, but it would repeat the drawing rules in a second form that also has to be right. Counts and rectangles are short enough to verify by hand from the coordinates in each call.

The cost is acceptable. Each scan reads 786432 pixels, and there are about thirty scans in total, which should remain small for a unit test. The canvas code needs no change, since the new expectations follow from the rules the header states: a line omits its end point, outlines and filled boxes include both corners, and coordinates are rounded by `pixelOf`. All existing checks remain beside the new ones, because a failed spot read still names a precise pixel, which a wrong total does not.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr ColourValue kRed = 255, kBlue = 16711680, kGreen = 65280;
+constexpr int kAllPixels = Canvas::kWidth * Canvas::kHeight;
+
+// How many pixels of the whole canvas have the colour: stray paint shows up in the number.
+int countOf(const Canvas& c, ColourValue colour) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) == colour;
+  return n;
+}
+
+// The smallest rectangle around the pixels that have the colour; null when there are none.
+QRect boundsOf(const Canvas& c, ColourValue colour) {
+  QRect r;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 TEST(Canvas, StartsInTheWindowColour) {
   Canvas c;
@@ -29,6 +47,13 @@
   c.line(50, 60, 40, 50, kBlue);  // diagonal, drawn backwards
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.pixel(50 - i, 60 - i), kBlue) << i;
   EXPECT_EQ(c.pixel(40, 50), kWindowColour);
+
+  // Ten pixels each, and nothing beside them.
+  EXPECT_EQ(countOf(c, kRed), 10);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(QPoint(10, 10), QPoint(19, 10)));
+  EXPECT_EQ(countOf(c, kBlue), 10);
+  EXPECT_EQ(boundsOf(c, kBlue), QRect(QPoint(41, 51), QPoint(50, 60)));
+  EXPECT_EQ(countOf(c, kWindowColour), kAllPixels - 10 - 10);
 }
 
 TEST(Canvas, BoxOutlineIncludesBothCorners) {
@@ -43,6 +68,13 @@
   EXPECT_EQ(c.pixel(100, 5), kGreen);
   EXPECT_EQ(c.pixel(100, 9), kGreen);
   EXPECT_EQ(c.pixel(100, 10), kWindowColour);
+
+  // An outline of 21 x 21 pixels, one pixel thick, and a line of 5; nothing beside them.
+  EXPECT_EQ(countOf(c, kRed), 4 * 20);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(QPoint(10, 20), QPoint(30, 40)));
+  EXPECT_EQ(countOf(c, kGreen), 5);
+  EXPECT_EQ(boundsOf(c, kGreen), QRect(QPoint(100, 5), QPoint(100, 9)));
+  EXPECT_EQ(countOf(c, kWindowColour), kAllPixels - 4 * 20 - 5);
 }
 
 TEST(Canvas, FilledBoxBothFormsIncludeTheFarCorner) {
@@ -57,6 +89,13 @@
   EXPECT_EQ(c.pixel(104, 102), kBlue);
   EXPECT_EQ(c.pixel(105, 102), kWindowColour);
   EXPECT_EQ(c.pixel(104, 103), kWindowColour);
+
+  // Both boxes are solid, and nothing is painted beside them.
+  EXPECT_EQ(countOf(c, kRed), 11 * 11);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(QPoint(10, 10), QPoint(20, 20)));
+  EXPECT_EQ(countOf(c, kBlue), 5 * 3);
+  EXPECT_EQ(boundsOf(c, kBlue), QRect(QPoint(100, 100), QPoint(104, 102)));
+  EXPECT_EQ(countOf(c, kWindowColour), kAllPixels - 11 * 11 - 5 * 3);
 }
 
 TEST(Canvas, FractionsRoundHalfUpAndOutsideIsClipped) {
@@ -75,8 +114,25 @@
   c.line(-100, 384, 2000, 384, kGreen);
   EXPECT_EQ(c.pixel(0, 384), kGreen);
   EXPECT_EQ(c.pixel(1023, 384), kGreen);
+  // Of each shape the part inside is painted, and all of it.
+  EXPECT_EQ(countOf(c, kRed), 4 * 2);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(QPoint(0, 0), QPoint(3, 1)));
+  EXPECT_EQ(countOf(c, kBlue), 24 * 68);
+  EXPECT_EQ(boundsOf(c, kBlue), QRect(QPoint(1000, 700), QPoint(1023, 767)));
+  EXPECT_EQ(countOf(c, kGreen), Canvas::kWidth);
+  EXPECT_EQ(boundsOf(c, kGreen), QRect(0, 384, Canvas::kWidth, 1));
+
+  const QImage before = c.image().copy();
   c.box(-10, -10, 2000, 2000, kRed);  // entirely outside: nothing painted, no fault
   EXPECT_EQ(c.pixel(500, 0), kWindowColour);
+  EXPECT_TRUE(c.image() == before) << "an outside edge was painted on the canvas";
+
+  c.box(-10, 500, 2000, 2000, kRed);  // only the top edge crosses the canvas
+  EXPECT_EQ(c.pixel(0, 500), kRed);
+  EXPECT_EQ(c.pixel(1023, 500), kRed);
+  EXPECT_EQ(countOf(c, kRed), 4 * 2 + Canvas::kWidth);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(QPoint(0, 0), QPoint(1023, 500)));
+  EXPECT_EQ(countOf(c, kBlue), 24 * 68);
 }
 
 TEST(Canvas, PaintPictureStretchesAndMirrors) {
@@ -121,7 +177,15 @@
   EXPECT_EQ(c.pixel(1023, 5), kRed);
   EXPECT_EQ(c.pixel(7, 767), kBlue);
   EXPECT_EQ(c.pixel(20, 30), kWindowColour);
+  // One full row and one full column; the column takes the pixel where they cross.
+  EXPECT_EQ(countOf(c, kRed), Canvas::kWidth - 1);
+  EXPECT_EQ(boundsOf(c, kRed), QRect(0, 5, Canvas::kWidth, 1));
+  EXPECT_EQ(countOf(c, kBlue), Canvas::kHeight);
+  EXPECT_EQ(boundsOf(c, kBlue), QRect(7, 0, 1, Canvas::kHeight));
+
+  const QImage before = c.image().copy();
   c.box(-3e38, -3e38, 3e38, std::nan(""), kGreen);
+  EXPECT_TRUE(c.image() == before) << "no edge of this box meets the canvas";
   EXPECT_EQ(pixelOf(std::nan("")), -(1 << 30));
 
   // 200 x 2, red on the left half, blue on the right, blown up a thousand times: the canvas
